The tests for the main window's files let settings and state leak. The program copy started in the non-ASCII folder inherits the test framework's own environment settings. Forcing coloured output with GTEST_COLOR therefore fails the folder test although the program works. The tests that collect error messages also leave a handler installed that refers to a list already destroyed. The program path stays on a temporary folder when its test ends early.

Make the copy's run independent of GTEST_ variables. Restore the error handler and clear the program path however the test ends. Keep the existing checks and cover this behaviour with tests.

The folder test builds the copy's environment from QProcessEnvironment::systemEnvironment() and inserts two variables, ChildVariable and QT_QPA_PLATFORM. Everything else passes through unchanged. That includes the variables from which GoogleTest takes the defaults of its own flags, all of which start with GTEST_. A developer or a build server sets those for the outer run, not for a second process that the outer run happens to start.

The clearest failure comes from GTEST_COLOR. The test looks for the literal text "[  PASSED  ] 1 test" in the copy's output. Normally that output goes into a pipe, so GoogleTest's automatic mode writes no colour codes and the text matches.

With GTEST_COLOR=yes in the caller's environment, the present lines hand the variable to the copy. GoogleTest then closes the green colour after the bracketed tag, so an escape sequence sits between "[  PASSED  ] " and "1 test". Output.contains returns false, and the test fails although the copy has done everything right. With the new lines the copy never receives the variable, the output is plain again and the same check passes.

Other variables of the family are just as misplaced. GTEST_OUTPUT asks for a report, and the copy has no business writing one of its own under the outer run's setting. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX would make the copy apply sharding once more to its one selected test, and a copy holding a shard index other than 0 could end up with none to run. Whether that happens today depends on how the outer run assigns its tests, so I treat it as a hazard and not as a certain failure.

I could pass --gtest_color=no to the copy, but that settles one variable and leaves the rest. I could also start from an empty environment, but then the copy would lose things it may need, such as library paths and the locale. The locale matters in a test about non-ASCII folder names. Dropping only the names that start with GTEST_ removes what belongs to the outer run and keeps everything else.

I put this in a function, CopyEnvironment, that takes an environment and returns the one for the copy. Because it does not read the system environment itself, a test can give it a made-up one and need not alter the variables of the running process. It inserts ChildVariable and the offscreen platform after the filtering, so these two values are the same as now whatever the caller has set.

The second problem is the error handler. TApplication::ShowErrorMessage is a static std::function, so it lives as long as the process. Both window tests assign it a lambda that captures the local Errors vector by reference, and neither puts the earlier handler back. Once such a test returns, the handler still points at a destroyed vector. The next message shown through it, before another test replaces it, would push into dead memory.

I want the restoring tied to scope and not to a statement at the end of a test. A failed ASSERT returns from the test function at once, and GTEST_SKIP does the same, so a closing statement is exactly what gets missed when something goes wrong. TErrorCollector therefore keeps the earlier handler in its constructor, installs one that fills the given list, and puts the earlier one back in its destructor. The list stays an ordinary std::vector<std::string>, so the existing Contains checks work on it unchanged.

The order of declaration matters here. Errors comes first and the collector directly after it, so the collector is destroyed first and the handler is gone before the list is. The windows are created later than both, which means that a message raised while a window is being destroyed still lands in a living list. I state this requirement in the comment on the class, since the compiler does not enforce it.

The program path has the same weakness in a milder form. The configuration test calls SetProgramPath with a name inside a QTemporaryDir and clears it in its last statement, and its comment promises that later tests do not use the path. Any fatal check that fails in between breaks that promise: the temporary folder is deleted while the path still names it. A later main window in the same process would then look for its files in a folder that no longer exists.

TProgramPathScope sets the path in its constructor and clears it in its destructor. I clear it with the same empty string as today and do not save and restore the result of ProgramPath(). An unset path probably falls back to the application's own file, and storing that result would turn a fallback into an explicit setting. In the configuration test the scope is declared after Folder, so the path is cleared before the folder is removed.

As an example, take a run in which the configuration test stops halfway at a failed ASSERT. Under the present lines ProgramPath() still yields the "tessaly" name inside the removed folder, and ShowErrorMessage still holds the lambda over the dead vector. Under the new lines leaving the function destroys the collector and the path scope, so the earlier handler is back and the path is cleared, just as after a successful run.

Two tests should pin this down. The first gives CopyEnvironment four GTEST_ variables, LANG and a QT_QPA_PLATFORM of "xcb". It expects the four to be gone, LANG to be kept, the platform to be "offscreen" and ChildVariable to be "1". The second nests two collectors and a path scope, sends "first" inside the inner block and "second" after it, and expects each message in its own list. For the path I only require that it equals the given one inside the block and differs from it afterwards, because I do not want to fix what a cleared path returns.

Neither new test belongs to the ProgramFolderRun suite. That matters because the folder test counts on exactly one passed test in the copy, and an extra one there would change the line it looks for. The existing checks keep their conditions and their messages. I also extend the comment at the "[  PASSED  ] 1 test" check, because its plain wording now rests on CopyEnvironment and a reader should learn that at the place where it matters.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,47 @@
 
 bool Contains(const std::vector<std::string> &AList, const std::string &AItem) {
   return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+// Adds what the error box would show to AList for as long as it lives, then puts the earlier
+// handler back, so the handler does not outlive the list it fills. Declare it after the list and
+// before any window.
+class TErrorCollector {
+public:
+  explicit TErrorCollector(std::vector<std::string> &AList)
+      : FEarlier(TApplication::ShowErrorMessage) {
+    TApplication::ShowErrorMessage = [&AList](const std::string &AMessage) {
+      AList.push_back(AMessage);
+    };
+  }
+  ~TErrorCollector() { TApplication::ShowErrorMessage = FEarlier; }
+  TErrorCollector(const TErrorCollector &) = delete;
+  TErrorCollector &operator=(const TErrorCollector &) = delete;
+
+private:
+  std::function<void(const std::string &)> FEarlier;
+};
+
+// Points the program path at APath for as long as it lives and clears it afterwards, also when a
+// failed ASSERT ends the test early.
+class TProgramPathScope {
+public:
+  explicit TProgramPathScope(const std::string &APath) { SetProgramPath(APath); }
+  ~TProgramPathScope() { SetProgramPath(""); }
+  TProgramPathScope(const TProgramPathScope &) = delete;
+  TProgramPathScope &operator=(const TProgramPathScope &) = delete;
+};
+
+// The environment for the copy of this program: AEnvironment without the GTEST_ variables, which
+// are meant for this process's run (its colours, report file and shard) and not for the copy's.
+QProcessEnvironment CopyEnvironment(QProcessEnvironment AEnvironment) {
+  for (const QString &Name : AEnvironment.keys()) {
+    if (Name.startsWith("GTEST_"))
+      AEnvironment.remove(Name);
+  }
+  AEnvironment.insert(ChildVariable, "1");
+  AEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
+  return AEnvironment;
 }
 
 } // namespace
@@ -71,10 +115,7 @@
     ASSERT_TRUE(QFile::copy(QString(HELP_FOLDER) + "/" + Page, Folder + "/Tessaly.hlp/" + Page));
 
   QProcess Copy;
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  Environment.insert(ChildVariable, "1");
-  Environment.insert("QT_QPA_PLATFORM", "offscreen");
-  Copy.setProcessEnvironment(Environment);
+  Copy.setProcessEnvironment(CopyEnvironment(QProcessEnvironment::systemEnvironment()));
   // The working folder is the non-ASCII folder, so the copy's StartFolder is expected to be that
   // folder as well.
   Copy.setWorkingDirectory(Folder);
@@ -86,13 +127,31 @@
   EXPECT_EQ(Copy.exitStatus(), QProcess::NormalExit) << Output.toStdString();
   EXPECT_EQ(Copy.exitCode(), 0) << Output.toStdString();
   // A skipped test is not counted as passed, so this line proves the child test really ran in the
-  // copy.
+  // copy. The text holds no colour codes, because CopyEnvironment drops GTEST_COLOR.
   EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test")) << Output.toStdString();
   // The file is named after the copied program, MainUnitFilesTest, in its own folder, so it shows
   // the copy saved its settings there.
   EXPECT_FALSE(FileBytes(Folder + "/MainUnitFilesTest.cfg").isEmpty());
 }
 
+// The copy gets the caller's environment without the settings of the caller's own test run.
+TEST(ProgramFolder, CopyDoesNotInheritTheTestFrameworkSettings) {
+  QProcessEnvironment Caller;
+  Caller.insert("GTEST_COLOR", "yes");
+  Caller.insert("GTEST_OUTPUT", "xml:report.xml");
+  Caller.insert("GTEST_SHARD_INDEX", "1");
+  Caller.insert("GTEST_TOTAL_SHARDS", "2");
+  Caller.insert("LANG", "C.UTF-8");
+  Caller.insert("QT_QPA_PLATFORM", "xcb");
+  const QProcessEnvironment Environment = CopyEnvironment(Caller);
+  for (const char *Name :
+       {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"})
+    EXPECT_FALSE(Environment.contains(Name)) << Name;
+  EXPECT_EQ(Environment.value("LANG").toStdString(), "C.UTF-8");
+  EXPECT_EQ(Environment.value("QT_QPA_PLATFORM").toStdString(), "offscreen");
+  EXPECT_EQ(Environment.value(ChildVariable).toStdString(), "1");
+}
+
 TEST(ProgramFolderRun, StartsSavesAndRestarts) {
   if (!qEnvironmentVariableIsSet(ChildVariable))
     GTEST_SKIP() << "runs only in the copy in the non-ASCII folder";
@@ -100,7 +159,7 @@
   std::vector<std::string> Errors;
   // Errors are collected instead of shown, so later checks can look for the read and save
   // messages.
-  TApplication::ShowErrorMessage = [&](const std::string &AMessage) { Errors.push_back(AMessage); };
+  const TErrorCollector Collector(Errors);
   const QString Here = QCoreApplication::applicationDirPath();
   ASSERT_TRUE(Here.contains(QString::fromUtf8("Pr\u00fcfung"))) << Here.toStdString();
 
@@ -145,10 +204,10 @@
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
   // The program path points into the temporary folder so tessaly.cfg is written there. It is
-  // cleared at the end so later tests do not use it.
-  SetProgramPath(FileNameFromQString(Folder.filePath("tessaly")));
+  // cleared however the test ends, before the folder is removed, so later tests do not use it.
+  const TProgramPathScope Program(FileNameFromQString(Folder.filePath("tessaly")));
   std::vector<std::string> Errors;
-  TApplication::ShowErrorMessage = [&](const std::string &AMessage) { Errors.push_back(AMessage); };
+  const TErrorCollector Collector(Errors);
   {
     TMainForm Form;
     Form.CFG->SetTerminalBufferLimit(250);
@@ -165,5 +224,23 @@
     EXPECT_EQ(Form.CFG->TerminalBufferLimit(), 250);
   }
   EXPECT_FALSE(Contains(Errors, ConfigReadErrorMessage));
-  SetProgramPath("");
-}
+}
+
+// A test's error handler and program path end with the block that set them.
+TEST(ConfigurationRecord, LeavesNoHandlerOrProgramPathBehind) {
+  App();
+  const std::string Path = "/nowhere/tessaly";
+  std::vector<std::string> Outer;
+  const TErrorCollector OuterCollector(Outer);
+  std::vector<std::string> Inner;
+  {
+    const TErrorCollector InnerCollector(Inner);
+    const TProgramPathScope Program(Path);
+    TApplication::ShowErrorMessage("first");
+    EXPECT_EQ(ProgramPath(), Path);
+  }
+  TApplication::ShowErrorMessage("second");
+  EXPECT_EQ(Inner, std::vector<std::string>{"first"});
+  EXPECT_EQ(Outer, std::vector<std::string>{"second"});
+  EXPECT_NE(ProgramPath(), Path);
+}
